Clear, CopyFrom, Write and Read in SerializableRecord treat every registered fixed field on its own, even when fields lie directly next to each other in the object. Write is the worst case: it makes one WriteBytes call per field, although Read fetches all of a record's fixed fields with a single ReadBytes. Projects hold records by the hundred thousand, so this adds up. Adjacent fields should be handled together, and a record with at most 256 bytes of fixed fields should pass them to the file in one call. Stored bytes, results and failure behaviour must stay the same.

The four functions share one pattern. Each loops over m_cgFields, computes static_cast<size_t>(d.count) * d.width for the current descriptor, and performs one memory or file operation on exactly that field. Clear calls memset per field, CopyFrom calls memmove per field, Write calls file.WriteBytes per field, and Read copies each field out of its temporary buffer with its own memcpy. The results are correct, but the amount of work follows the number of registrations and not the number of bytes.

Write stands out because its unit of work is a call into RecordFile. Read already avoids this: it adds up the sizes of the stored fields, takes them all with one ReadBytes into a 256-byte local buffer or a heap vector, and distributes them afterwards. The RecordFile header gives the reason for the buffering on the reading side, namely that a C library read per field would cost more than the record. Write has no such step here, and each small field probably pays for its own library call or its own append to the memory buffer.

A descriptor holds an address, a count and a width, so adjacency can be tested without any new information. If the next field's address equals the current address plus the current field's byte count, the two fields form one stretch of memory. Members registered in declaration order often satisfy this, because many record members are plain int32 values. I therefore want a small helper that starts at one index, extends the stretch while that equality holds, and reports the address, the total bytes and the index of the first field after it.

The equality has to be exact. Alignment padding between two members is not part of the stream, so a stretch must end at a gap, however small. A field that is registered out of memory order also ends the stretch. Because the next address is compared with the end of the stretch so far, both cases fall back to handling that field separately, and the stream keeps the registration order.

For Write I gather stretches in a local block of 256 bytes, the size Read already uses for its small buffer. A stretch that no longer fits causes the collected bytes to be written first. A stretch larger than the whole block is passed to WriteBytes straight from the object. That last rule matters for records with large arrays, since those are written directly today and should not gain an extra copy or a heap allocation.

The obvious alternative is to mirror Read completely: compute the total, allocate a vector when it exceeds 256 bytes, gather everything and write once. I prefer the fixed block because Write has no need to hold the whole record at once. Read must, since it may not change a member until the strings have been read too. Another alternative is to write each stretch directly without a block. That helps only when there are few gaps, and a record that mixes widths would still make several calls.

Take a record with an int16 array of 3 elements at offset 0, a double at offset 8 and an int8 at offset 16, registered in that order. At present Write makes three WriteBytes calls, of 6, 8 and 1 bytes. With stretches, the array stands alone because bytes 6 and 7 are padding, while the double and the int8 join into 9 bytes. Both stretches fit into the block, so WriteBytes is called once with 15 bytes, and these are the same 15 bytes in the same order.

Larger records show the other branches. With two separate stretches of 200 and 100 bytes, the second does not fit into the 56 bytes left, so the file receives 200 bytes and then 100. A single array of 1000 bytes goes out in one direct call, as it does now. When nothing has been collected, no call is made at all. A record without fixed fields causes no WriteBytes call for fields today either, and I keep it that way so that nothing depends on how WriteBytes treats a size of zero.

Failure handling in Write does not need to change. The comment there says that write failures are kept by the file and checked once through Ok at the end of WriteStrings. Ignoring the individual return values therefore remains correct with fewer and larger calls. The field count is still written first with WriteInt32, and its value is still the number of registered fields, not the number of stretches.

In Read, the order of steps must stay exactly as it is. The fixed bytes go into temporary storage, ReadStringsInto fills temporary strings, and only when bOk is true do the members change. I move the small buffer, the vector and the choice between them into one local helper type, which also knows how to copy its bytes out in stretches. Read then states the sequence plainly: set the size, read, and copy out after success. The threshold stays at 256 bytes, so the same records avoid the allocation as before.

Reading an older layout is the interesting case there. Suppose ten int32 fields are registered and adjacent, and the file stores eight. The present code reads 32 bytes and performs eight memcpy calls of 4 bytes each. The new code reads the same 32 bytes and performs one memcpy of 32 bytes. The search for a stretch must be limited by the stored count and not by the length of the list; otherwise it would run into fields 8 and 9, which have to keep their values. For that reason the helper takes an end index.

CopyFrom needs more care than Clear, because two descriptor lists are involved. A stretch may grow only while the next field is adjacent in the destination and in the source. The byte count keeps coming from the destination's descriptors, as the existing comment requires, and the source address is compared with the source start plus that same count. This way a joined memmove covers exactly the bytes that the separate calls cover, even if the two objects are laid out differently. I keep memmove, so copying a record onto itself stays harmless. Clear only has to zero each stretch, and its string loop is unaffected.

I leave record comparison alone. It has rules per width, with width 8 compared as double, so joining fields of different widths there would change results for negative zero and NaN. The helpers can all live in the unnamed namespace next to Repointed, so the header and the derived classes need no change. They should take the lists as LibraryVector, because indexing through the CheckedVector base would report a bad index through the program's ending and not the library's.

A test should compare SaveToBuffer output with hand-built bytes for a record with padding between members, and include fields registered out of memory order. It should also cover fixed fields totalling 256 bytes, just over 256 bytes, and a single array larger than the block. For reading, a stream that stores fewer fields than are registered must leave the remaining ones untouched, and a stream cut off inside the strings must change no member. Clear and CopyFrom deserve a check that the padding and any unregistered member between two registered ones keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the record stream for SerializableRecord. A derived class's RegisterFields fills two
  * descriptor lists: fixed fields with address, element count and width, and string members. Clear,
- * CopyFrom, Write, Read and IsEqual all walk these lists by index. Each descriptor also keeps its
+ * CopyFrom, Write, Read and IsEqual all walk these lists by index. All of them but IsEqual handle
+ * fields that lie back to back in memory as one stretch of bytes. Each descriptor also keeps its
  * owner, so a copy can move it to the same offset inside the new object. Write registers for
  * CurrentDataVersion; Read registers for FileDataVersion and afterwards for CurrentDataVersion
  * again. Both are globals shared by every record. Load, Save and the buffer functions wrap one
@@ -51,6 +52,100 @@
     out.address = reinterpret_cast<decltype(d.address)>(reinterpret_cast<char*>(pNewOwner) + nOffset);
     return out;
 }
+
+// Fixed fields up to this many bytes pass through a local block, without an allocation.
+const size_t FIELD_BLOCK_BYTES = 256;
+
+// The bytes one fixed field takes, in memory and in the stream alike.
+size_t FieldBytes(const FieldDesc& d)
+{
+    return static_cast<size_t>(d.count) * d.width;
+}
+
+// The bytes the first nFields fields take in the stream, which stores no padding between them.
+size_t FieldListBytes(const LibraryVector<FieldDesc>& cgFields, int32_t nFields)
+{
+    size_t nBytes = 0;
+    for (int32_t i = 0; i < nFields; ++i) nBytes += FieldBytes(cgFields[i]);
+    return nBytes;
+}
+
+// A stretch of fields, in registration order, whose bytes follow one another in memory.
+struct FieldRun {
+    char* address;
+    size_t bytes;
+    int32_t next;  // index of the first field after the stretch
+};
+
+// The longest stretch that starts at field i and ends before field nEnd. Padding between two
+// members ends it. For example, int32 fields at 1000, 1004 and 1016 give a stretch of 8 bytes and
+// then one of 4.
+FieldRun RunFrom(const LibraryVector<FieldDesc>& cgFields, int32_t i, int32_t nEnd)
+{
+    FieldRun run = {static_cast<char*>(cgFields[i].address), FieldBytes(cgFields[i]), i + 1};
+    while (run.next < nEnd && cgFields[run.next].address == run.address + run.bytes) {
+        run.bytes += FieldBytes(cgFields[run.next]);
+        ++run.next;
+    }
+    return run;
+}
+
+// Writes every field of the list in registration order. Stretches are collected in a local block,
+// so most records reach the file in one call; a stretch larger than the block is written from
+// where it lies.
+void WriteFields(RecordFile& file, const LibraryVector<FieldDesc>& cgFields)
+{
+    char block[FIELD_BLOCK_BYTES];
+    size_t nUsed = 0;
+    for (int32_t i = 0; i < cgFields.Count();) {
+        const FieldRun run = RunFrom(cgFields, i, cgFields.Count());
+        i = run.next;
+        // What was collected so far goes first, to keep the order of the stream.
+        if (run.bytes > sizeof block - nUsed) {
+            if (nUsed > 0) file.WriteBytes(block, nUsed);
+            nUsed = 0;
+        }
+        if (run.bytes > sizeof block) {
+            file.WriteBytes(run.address, run.bytes);
+            continue;
+        }
+        memcpy(block + nUsed, run.address, run.bytes);
+        nUsed += run.bytes;
+    }
+    if (nUsed > 0) file.WriteBytes(block, nUsed);
+}
+
+// The fixed fields of one record as the stream holds them, kept apart from the members until the
+// whole record has been read.
+class FieldStage {
+public:
+    void SetSize(size_t nBytes)
+    {
+        m_nBytes = nBytes;
+        if (nBytes > sizeof m_small) m_large.resize(nBytes);
+    }
+
+    bool ReadFrom(RecordFile& file) { return file.ReadBytes(Data(), m_nBytes); }
+
+    // Copies the bytes to the first nFields fields, the ones the size was computed for.
+    void CopyTo(const LibraryVector<FieldDesc>& cgFields, int32_t nFields)
+    {
+        const char* pNext = Data();
+        for (int32_t i = 0; i < nFields;) {
+            const FieldRun run = RunFrom(cgFields, i, nFields);
+            memcpy(run.address, pNext, run.bytes);
+            pNext += run.bytes;
+            i = run.next;
+        }
+    }
+
+private:
+    char* Data() { return m_large.empty() ? m_small : m_large.data(); }
+
+    size_t m_nBytes = 0;
+    char m_small[FIELD_BLOCK_BYTES];
+    std::vector<char> m_large;  // used only when m_small is too short
+};
 }  // namespace
 
 SerializableRecord::SerializableRecord(const SerializableRecord& src)
@@ -151,7 +246,11 @@
     RegisterFields(CurrentDataVersion);
     // Zeroes count × width bytes; for example, a field with count 3 and width 4 clears 12 bytes.
     // Strings are cleared through their own member function, not with memset.
-    for (const FieldDesc& d : m_cgFields) memset(d.address, 0, static_cast<size_t>(d.count) * d.width);
+    for (int32_t i = 0; i < m_cgFields.Count();) {
+        const FieldRun run = RunFrom(m_cgFields, i, m_cgFields.Count());
+        memset(run.address, 0, run.bytes);
+        i = run.next;
+    }
     for (const StringDesc& d : m_cgStrings) d.address->clear();
 }
 
@@ -163,11 +262,20 @@
     // Only the leading fields both records register are copied. When the lists differ in length,
     // the extra fields on either side keep their values.
     int32_t nFields = m_cgFields.Count() < source.m_cgFields.Count() ? m_cgFields.Count() : source.m_cgFields.Count();
-    for (int32_t i = 0; i < nFields; ++i) {
-        const FieldDesc& d = m_cgFields[i];
-        // The byte count is taken from the destination's descriptor, so both records must register
+    for (int32_t i = 0; i < nFields;) {
+        char* pTo = static_cast<char*>(m_cgFields[i].address);
+        const char* pFrom = static_cast<const char*>(source.m_cgFields[i].address);
+        // The byte count is taken from the destination's descriptors, so both records must register
         // the same layout index by index.
-        memmove(d.address, source.m_cgFields[i].address, static_cast<size_t>(d.count) * d.width);
+        size_t nBytes = FieldBytes(m_cgFields[i]);
+        ++i;
+        // The stretch grows only while the next field is adjacent in both records.
+        while (i < nFields && m_cgFields[i].address == pTo + nBytes &&
+               source.m_cgFields[i].address == pFrom + nBytes) {
+            nBytes += FieldBytes(m_cgFields[i]);
+            ++i;
+        }
+        memmove(pTo, pFrom, nBytes);
     }
     int32_t nStrings = m_cgStrings.Count() < source.m_cgStrings.Count() ? m_cgStrings.Count() : source.m_cgStrings.Count();
     for (int32_t i = 0; i < nStrings; ++i) *m_cgStrings[i].address = *source.m_cgStrings[i].address;
@@ -237,7 +345,7 @@
     file.WriteInt32(m_cgFields.Count());
     // Write failures are kept by the file and checked once, through Ok, at the end of
     // WriteStrings.
-    for (const FieldDesc& d : m_cgFields) file.WriteBytes(d.address, static_cast<size_t>(d.count) * d.width);
+    WriteFields(file, m_cgFields);
     return WriteStrings(file);
 }
 
@@ -261,9 +369,7 @@
     // The stream is read with the field list of the version the file was written with.
     RegisterFields(FileDataVersion);
     bool bOk = false;
-    char small[256];  // most records: no allocation for the fixed fields
-    std::vector<char> large;
-    char* pFixed = small;
+    FieldStage stage;  // most records: no allocation for the fixed fields
     // Nor for their strings: records by the hundred thousand are read in a stage.
     const int32_t SMALL_STRING_COUNT = 4;
     std::string smallStrings[SMALL_STRING_COUNT];
@@ -282,27 +388,17 @@
         if (nFields < 0 || nFields > m_cgFields.Count()) {
             file.Fail("more fixed fields than the record's version stores");
         } else {
-            size_t nBytes = 0;
             // The size comes from the registered descriptors, since the stream stores no sizes of
             // its own.
-            for (int32_t i = 0; i < nFields; ++i) nBytes += static_cast<size_t>(m_cgFields[i].count) * m_cgFields[i].width;
-            if (nBytes > sizeof small) {
-                large.resize(nBytes);
-                pFixed = large.data();
-            }
+            stage.SetSize(FieldListBytes(m_cgFields, nFields));
             // Fields and strings both go into temporaries first; the members change only below,
             // once both reads succeeded.
-            bOk = file.ReadBytes(pFixed, nBytes) && ReadStringsInto(file, pStrings, nStrings);
+            bOk = stage.ReadFrom(file) && ReadStringsInto(file, pStrings, nStrings);
         }
     }
     if (bOk) {
-        size_t nPos = 0;
-        for (int32_t i = 0; i < nFields; ++i) {
-            const FieldDesc& d = m_cgFields[i];
-            size_t n = static_cast<size_t>(d.count) * d.width;
-            memcpy(d.address, pFixed + nPos, n);
-            nPos += n;
-        }
+        // Only the stored fields are set; registered fields past nFields keep their values.
+        stage.CopyTo(m_cgFields, nFields);
         // The swap moves each read string in without a copy. Registered strings past nStrings keep
         // their values.
         for (int32_t i = 0; i < nStrings; ++i) m_cgStrings[i].address->swap(pStrings[i]);
